When two containers declare a wave or stream under the same resource name, the first registration stands. The sound then disappears as soon as the first container is torn down, even if the second still needs it. Let a later wave or stream element ask to keep the sound with a `shared` attribute, where any number other than 0 means yes. The sound should then stay registered until the first container and every container that asked are gone, and a sharing element should report the load as busy while the sound still loads. Elements without the attribute, and wave sets, behave as today.

A resource name has exactly one owner today. When `readWaveResource` or `readStreamResource` meets a name that `waveExists` or `streamExists` already knows, it returns false at once and keeps no trace of the second element's `ownerId`. The comment in the wave reader says so directly: the first registration stands, with its owner. Teardown then runs `eraseOwnedBy` over each map and removes whatever carries the departing id.

Each half is reasonable alone, but together they leave a gap. The second container has declared the sound and been told that nothing is left to load, yet the sound's lifetime depends entirely on the first container. Containers call `removeAudioResources` with their own serial, so the order in which they go decides whether the second one keeps its sound. The game data has no way to express that both need it.

Take a wave named "click" that owner 7 registers, followed by an element of the same name from owner 8. Under the present lines the call for owner 8 returns false and the entry keeps owner 7. `removeAudioResources(7)` then erases "click", and owner 8 is left with a name that finds nothing. With `shared="1"` on the second element, owner 8 is noted as waiting, `removeAudioResources(7)` changes the entry's `ownerId` to 8, and only `removeAudioResources(8)` erases it.

I make this opt-in instead of changing the rule for every element. The existing comment states the ownership rule as intended, and existing data or tests may depend on a sound leaving with its first owner. An element without the attribute reads as 0 and takes the same early `return false` as before. The attribute follows the convention that `loop` already has in this data, where any number other than 0 means yes.

The waiting owners need somewhere to live. `RegisteredWave` and `RegisteredStream` are the obvious home, but other files use those structs, and this need belongs only to the reading and teardown done here. I therefore keep a small map from resource name to a list of owner ids, one for waves and one for streams, because a wave and a stream may carry the same name. Each map sits in a function-local static, so it exists by the time it is first used.

Another option is to register the sound a second time under a name derived from the owner. That would break playback, since scripts and wave sets look sounds up by their resource name. Replacing the owner with the latest one, as wave sets do, does not help either: if owner 8 took the entry and left first, owner 7 would lose the sound instead. Only a list of everyone who asked gives the right answer for any order of departure.

The order of work at teardown matters. The departing owner has to leave every waiting list before any entry is handed over, otherwise a sound could pass to a container that is itself going. After that, each entry it owns passes to the earliest owner still waiting, and whatever still carries the departing id is erased as before. With owner 7 registered and owners 8 and 9 waiting, `removeAudioResources(8)` only shortens the list, and `removeAudioResources(7)` then gives the entry to 9. Lists that end up empty are dropped, so the claim maps do not collect dead names.

Repeated requests need care too. If the registered owner itself declares the name again with `shared`, it must not wait behind itself, so that case counts as sharing without adding a claim. If a waiting owner asks twice, the second request adds nothing, because one teardown should end its interest completely. Both are simple comparisons of ids when the claim is made.

Loading is the less obvious part. Sounds load over several calls, and it is the caller's repeated calls that push the loading on. If the first container goes while the wave is half loaded, a second container that was told false at once would inherit a sound that nobody finishes. So a sharing element returns `waveLoading` or `streamOpening` for the name instead of a flat false. A caller will notice that such an element can now report busy, which is accurate because its sound is not ready yet.

Two containers may therefore both push the same stream through `openStreamStep`. I think that is safe, because `createStream` already returns the cached stream when two resource names use the same file, so an opened stream can already be stepped again through its second name. Waves probably share their data in a similar way, but how `loadStep` answers once the data is complete still has to be checked.

Claims must not outlive the registration they refer to. Entries may also leave the maps by another route, most likely when audio shuts down, and a leftover claim could then attach itself to an unrelated later sound of the same name. When a reader finds the name free, it therefore erases any old claims on that name before creating the new sound. Every new registration starts with nobody waiting.

Wave sets stay out of this. The latest set of a name replaces the earlier one together with its owner, so there is no first registration for others to wait on, and the plain `eraseOwnedBy` call remains right for `waveSetMap()`. The comment on streams in `removeAudioResources` needs a small correction, because the registration is now dropped only when nobody claims it. The remark that a stream held by a track lives on until its crossfade lets go still holds. The comment at the top of the file should mention the handover as well.

Tests should pin down both orders of departure: the first owner leaving before the sharing one, and the sharing one leaving first. They should also cover three owners, a repeated request from the same owner, and a second element without `shared`, after which the sound must still go with owner 7. One more case should remove the first owner while loading is under way and check that the sharing element's calls bring the load to its end. The wave and stream paths each deserve these checks, since they keep separate claims.

@@ -3,7 +3,8 @@
  * tagged with its owner. Waves and streams load over several calls: the first one fills the name
  * slot and registers the sound, and later ones only push the loading on and report whether it is
  * still busy. A wave set is complete after one call. Teardown goes through the same maps and picks
- * entries by owner.
+ * entries by owner; a wave or stream that other owners asked to share passes to the next of them
+ * and goes with the last.
  */
 #include "platform/audio/sound_resources.h"
 
@@ -16,7 +17,10 @@
 #include "platform/audio/wave_data.h"
 #include "platform/audio/wave_set.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -74,6 +78,60 @@
     std::erase_if(map, [ownerId](const auto& entry) { return entry.second.ownerId == ownerId; });
 }
 
+// The owners waiting for a sound that another owner registered: by resource name, in the order
+// they asked.
+using SharedClaims = std::map<std::string, std::vector<std::uint64_t>>;
+
+SharedClaims& waveClaims()
+{
+    static SharedClaims claims;
+    return claims;
+}
+
+SharedClaims& streamClaims()
+{
+    static SharedClaims claims;
+    return claims;
+}
+
+// Claims the registered sound for the owner when the element asks to share it ("shared" is any
+// number other than 0); false when it does not ask. The present owner needs no claim, and asking
+// twice adds nothing.
+template <class Map>
+bool claimShared(const XmlElement* element, const Map& map, SharedClaims& claims, const std::string& name,
+                 std::uint64_t ownerId)
+{
+    std::int32_t shared = 0;
+    element->readInt("shared", shared, 0);
+    auto entry = map.find(name);
+    if (shared == 0 || entry == map.end())
+        return false;
+    if (entry->second.ownerId == ownerId)
+        return true;
+    std::vector<std::uint64_t>& waiting = claims[name];
+    if (std::find(waiting.begin(), waiting.end(), ownerId) == waiting.end())
+        waiting.push_back(ownerId);
+    return true;
+}
+
+// Passes each entry of the owner to the earliest claim on its name and erases the unclaimed ones.
+// The owner's own claims go first, so that nothing is handed to an owner that is leaving.
+template <class Map>
+void releaseOwnedBy(Map& map, SharedClaims& claims, std::uint64_t ownerId)
+{
+    for (auto& claim : claims)
+        std::erase(claim.second, ownerId);
+    for (auto& entry : map) {
+        auto claim = claims.find(entry.first);
+        if (entry.second.ownerId != ownerId || claim == claims.end() || claim->second.empty())
+            continue;
+        entry.second.ownerId = claim->second.front();
+        claim->second.erase(claim->second.begin());
+    }
+    std::erase_if(claims, [](const auto& claim) { return claim.second.empty(); });
+    eraseOwnedBy(map, ownerId);
+}
+
 } // namespace
 
 bool readWaveResource(const XmlElement* element, std::uint64_t ownerId, std::optional<std::string>& nameSlot)
@@ -83,9 +141,15 @@
     if (!nameSlot) {
         nameSlot = element->readText("name");
         // The first registration of a name stands, with its owner; this element's file is not even
-        // requested.
-        if (waveExists(*nameSlot))
-            return false;
+        // requested. An element that shares the wave also pushes its loading on, since the first
+        // owner may go before the wave is complete.
+        if (waveExists(*nameSlot)) {
+            if (!claimShared(element, waveMap(), waveClaims(), *nameSlot, ownerId))
+                return false;
+            return waveLoading(*nameSlot);
+        }
+        // Claims left from an earlier wave of this name do not count for the new one.
+        waveClaims().erase(*nameSlot);
         SoundAttributes sound = readSoundAttributes(element);
         SharedPtr<Wave> wave = createWave(sound.file, sound.loop, sound.baseVolume, groupBitOf(element, "wave"));
         if (wave)
@@ -120,8 +184,13 @@
         return false;
     if (!nameSlot) {
         nameSlot = element->readText("name");
-        if (streamExists(*nameSlot))
-            return false;
+        // As for waves: the first registration stands, and a sharing element helps it to open.
+        if (streamExists(*nameSlot)) {
+            if (!claimShared(element, streamMap(), streamClaims(), *nameSlot, ownerId))
+                return false;
+            return streamOpening(*nameSlot);
+        }
+        streamClaims().erase(*nameSlot);
         SoundAttributes sound = readSoundAttributes(element);
         int group = groupBitOf(element, sound.loop ? "loop" : "stream");
         const char* namedTrack = element->findAttribute("track");
@@ -137,10 +206,11 @@
 
 void removeAudioResources(std::uint64_t ownerId)
 {
-    eraseOwnedBy(waveMap(), ownerId);
-    // This drops the registration only: a stream that a track still holds lives on until its
-    // crossfade lets go.
-    eraseOwnedBy(streamMap(), ownerId);
+    releaseOwnedBy(waveMap(), waveClaims(), ownerId);
+    // For an unclaimed stream this drops the registration only: a stream that a track still holds
+    // lives on until its crossfade lets go.
+    releaseOwnedBy(streamMap(), streamClaims(), ownerId);
+    // A later wave set replaces the earlier one with its owner, so sets have no claims.
     eraseOwnedBy(waveSetMap(), ownerId);
 }
 
